Palette::Load is hard to follow. It checks the top of the document, walks every set and every role in nested loops, and assembles the "file: path: why" error text in two separate places. The two-name Palette::Find also spells out the same search-or-null step twice, once for the set and once for the role. Please simplify this so that reading a single colour set can be understood by itself, and so that the error format and the map search are each written once. Behaviour must stay the same, including which colour files are accepted, the error texts and the order of the checks.

Load does three jobs in one body. It parses the text, it validates the outer shape of the document (the object itself, "base" and "sets"), and it converts each set into a map from role to colour. The last job sits in a loop within a loop, with its own object check, a temporary glm::vec4, a two-part condition and a path made from "/sets/", the set name and the role. To see what makes a single set valid, I have to pick those lines out of the larger function.

The error text is the second awkward point. When ParseJsonText fails, Load prefixes the message with file and ": " by hand and returns false. Directly after that, the fail lambda does nearly the same thing with a path in between. Both express one rule, namely a location, a colon and a reason, so I want a single function to own it. The lambda also captures file and error, which means the inner loop cannot move out of Load without taking the lambda or those two strings with it.

I therefore introduce a free function, Fail, which takes error, where and why, joins the last two, and returns false. Load then builds a prefix named root from file and ": /", and each location extends it: root alone for the document, root + "base" for the base name, and root + "sets/" + name for a set. The parser failure uses the same function with file as the location and the parser's message as the reason.

That parser call passes error both as the string to write and as the reason to read. This is safe, because the right-hand side of the assignment is evaluated into a temporary string before error receives it. The present line has the same shape, since it assigns to error an expression that contains error. I still state it in the comment on Fail, because the aliasing is less obvious across a function call.

With the error text settled, the inner loop becomes ReadRoles. It receives the JSON value of one set, its location, the map to fill and error. It checks that the value is an object and then reads each role. I considered moving the "base" and "sets" checks into a helper as well, but they are short, they run once, and Load reads well as the list of top-level rules. Turning the lambda into a parameter of the helper would also work, but it would need a template or std::function for something a plain function does.

ReadRoles hands roles[role] straight to ParseHex instead of going through a temporary. This means that a bad colour string leaves an entry for its role in the map, and loaded[name] likewise exists before the set is known to be an object. Neither matters, because both live in loaded, which is local to Load and is moved into sets only after every check passes. A failed load therefore still leaves the palette as it was. The is_string test still comes first, so get<std::string>() is never called on a number or an object.

Take a file named "palette.json" holding {"sets": {"safe": {"boost": "red"}}}. The present lines reach the role, find that "red" is not a colour, and give "palette.json: /sets/safe/boost: expected a colour" followed by the two accepted forms. In the new lines root is "palette.json: /", the set's location is "palette.json: /sets/safe", and ReadRoles appends "/boost", so the message is identical. With {"sets": {"safe": {}}} the set is valid but empty, and both forms go on to report "palette.json: /base: no set named "default"".

The order of the checks matters because only the first problem is reported. A document with a numeric "base" and no "sets" must still complain about "/base", and a bad colour must still be reported ahead of a missing base set. I keep the sequence in Load as it is, and the object check on a set still precedes any of its roles.

The two-name Find has a smaller version of the same repetition: a find, a comparison with end(), and then either null or the address of the value, first on sets and then on the inner map. A small template, Lookup, expresses that once for any map with string keys. Find becomes a lookup of the set followed by a lookup of the role if the set exists. The returned pointer still refers to the element stored inside sets and not to a copy, so its lifetime does not change. An unknown set and an unknown role both still give null.

No signature changes, so callers such as the star rows that go through Paint and the access options that go through Use need nothing. A test worth having compares the full error string for each failure: malformed JSON, a non-object document, a non-string "base", a missing "sets", a set that is not an object, a bad colour and an unknown base name. It should also check that a failed Load after a good one leaves the earlier colours reachable through the two-name Find, and that this Find returns null for an unknown set and for an unknown role.

@@ -13,11 +13,40 @@
 // is good; Use then picks a set, and Paint asks Find for the override. `version` moves on each
 // successful Load and each real change of set. Pointers from Find point into `sets` and dangle
 // after the next successful Load.
+
+// One colour set: role name to colour.
+using Roles = std::map<std::string, glm::vec4>;
+
+// The value of a hex digit, or -1 for any other character.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value stored under `key`, or null when there is none.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Sets `error` to "where: why" and returns false. `why` may be `error` itself.
+bool Fail(std::string& error, const std::string& where, const std::string& why) {
+  error = where + ": " + why;
+  return false;
+}
+
+// Reads the role colours of one set into `roles`; `where` names the set in errors. On failure
+// `roles` may be partly filled, so the caller must discard it.
+bool ReadRoles(const nlohmann::json& set, const std::string& where, Roles& roles, std::string& error) {
+  if (!set.is_object()) return Fail(error, where, "expected an object of role colours");
+  for (const auto& [role, value] : set.items()) {
+    if (!value.is_string() || !Palette::ParseHex(value.get<std::string>(), roles[role]))
+      return Fail(error, where + "/" + role, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,33 +69,22 @@
 
 bool Palette::Load(const std::string& text, const std::string& file, std::string& error) {
   nlohmann::json doc;
-  if (!ParseJsonText(text, doc, error)) {
-    error = file + ": " + error;
-    return false;
-  }
-  auto fail = [&](const std::string& path, const std::string& why) {
-    error = file + ": " + path + ": " + why;
-    return false;
-  };
-  if (!doc.is_object()) return fail("/", "expected an object");
+  if (!ParseJsonText(text, doc, error)) return Fail(error, file, error);
+  // Every later error names the file and the JSON path, which extends this root.
+  const std::string root = file + ": /";
+  if (!doc.is_object()) return Fail(error, root, "expected an object");
   std::string baseName = "default";
   if (doc.contains("base")) {
-    if (!doc["base"].is_string()) return fail("/base", "expected the name of a set");
+    if (!doc["base"].is_string()) return Fail(error, root + "base", "expected the name of a set");
     baseName = doc["base"].get<std::string>();
   }
-  if (!doc.contains("sets") || !doc["sets"].is_object()) return fail("/sets", "expected an object of colour sets");
-  std::map<std::string, std::map<std::string, glm::vec4>> loaded;
+  if (!doc.contains("sets") || !doc["sets"].is_object())
+    return Fail(error, root + "sets", "expected an object of colour sets");
+  std::map<std::string, Roles> loaded;
   for (const auto& [name, set] : doc["sets"].items()) {
-    if (!set.is_object()) return fail("/sets/" + name, "expected an object of role colours");
-    auto& roles = loaded[name];
-    for (const auto& [role, value] : set.items()) {
-      glm::vec4 c;
-      if (!value.is_string() || !ParseHex(value.get<std::string>(), c))
-        return fail("/sets/" + name + "/" + role, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-      roles[role] = c;
-    }
+    if (!ReadRoles(set, root + "sets/" + name, loaded[name], error)) return false;
   }
-  if (!loaded.count(baseName)) return fail("/base", "no set named \"" + baseName + "\"");
+  if (!loaded.count(baseName)) return Fail(error, root + "base", "no set named \"" + baseName + "\"");
   sets = std::move(loaded);
   // A load goes back to the base set, so a caller wanting another must call Use again afterwards.
   base = active = baseName;
@@ -96,10 +114,8 @@
 }
 
 const glm::vec4* Palette::Find(const std::string& name, const std::string& role) const {
-  auto set = sets.find(name);
-  if (set == sets.end()) return nullptr;
-  auto it = set->second.find(role);
-  return it == set->second.end() ? nullptr : &it->second;
+  const Roles* roles = Lookup(sets, name);
+  return roles ? Lookup(*roles, role) : nullptr;
 }
 
 std::vector<std::string> Palette::SetNames() const {
